Links in the rich text view can be followed through the accessibility interface, but headings and embedded objects offer a client no action, and a link can only be followed. A screen reader that finds a heading in the child list therefore cannot use that child to bring the heading into view or continue from it. Headings, links and objects should offer "show" to scroll them into view and "cursor" to place the view's cursor at their start, clearing any selection. Those that are not empty should also offer "select". Following a link with "jump" or press must work as before.

A `Part` stands for one link, heading or object of the document, and it already inherits `QAccessibleActionInterface`. Its `interface_cast`, however, hands that interface out only when `role_` is `QAccessible::Link`. For the other two roles it returns `nullptr`, so a client that asks a heading or an object what it can do learns that it has no actions at all.

Links are better off, but not by much. `actionNames` returns "jump" and the framework's press name, and the comment above it says that both do the same thing. `doAction` checks that the name is one of the two and then always schedules the view's `LinkAction` with the target. A client that wants to look at a link without following it has nothing to call on the link itself.

This matters because the children serve as a navigation list. Someone picks a heading from that list and expects to arrive there. The view can already do what is needed: `ScrollToRange` brings a range into view, and `SetSelection` selects text or, with equal positions, moves the cursor and clears the selection. Each part knows its own range, so only the connection between the two is missing.

I considered leaving this to the text interface, since a client could scroll to a substring or set the cursor by offset. That requires the client to know the child's offsets, and a `Part` does not expose its range through the accessible interface. `Range()` is a plain C++ accessor that a screen reader cannot reach. Actions are the natural channel: they are discoverable, they carry descriptions, and links already use them.

I want three separate actions rather than one that does everything. Showing a part should leave the cursor and the selection alone, so that a user can glance at a heading and keep their place. Moving the cursor is for reading on from the part, and it necessarily drops the selection, because the view places its cursor by setting an empty selection. Selecting is for copying. Folding these together would force side effects on clients that want only one of them.

The order of the names needs care. Accessibility bridges commonly let a client run an action by its index in the list, so a link has to keep "jump" first and press second. The new names follow them: a non-empty link gives "jump", press, "show", "cursor" and "select", while a non-empty heading gives "show", "cursor" and "select". "select" is last because it is the only conditional one, so its absence does not shift any other index.

Empty ranges are the main edge case. A labelled paragraph with no text is probably still a heading, and its range then has equal ends. Calling `SetSelection` with equal positions would clear the user's selection and move the cursor, which is not what "select" promises. I therefore leave "select" out of the list when `range_.IsEmpty()` holds, and the existing name check in `doAction` then refuses it without a second test.

Showing an empty part should still work. `RangeRect` already widens an empty range to one position with `std::max(end, begin + 1)`, so the part has a rectangle. I want the scroll to use the same rule, so I give it one small helper and call it from both places. For an empty heading at 20, the rectangle and the scroll then both cover 20 to 21. At the very end of the document the widened end lies one past the last position. The view probably clamps that, as its header says that nothing there fails, but it is worth checking.

Timing differs between following a link and the new actions. Following is deferred with a zero timer because the handler may replace the document and delete the part, and the lambda carries a copy of the target for that reason. The new actions carry positions, and positions mean something only in the document they were made for. Deferring them would let a document change slip in between, after which the old range would scroll or select in the wrong text. So I run them at once.

Running them directly has its own hazard: scrolling calls `WhenScroll`, and a handler could in principle replace the document while the part's function is still active. To be safe, each of the new functions makes the call on the view as its last step and passes the positions by value, so it touches no member afterwards. `doAction` likewise does nothing after dispatching.

With the extra cases, `doAction` becomes a short dispatch, and the code that follows a link moves into its own private function. The timer, the copied target and the copied callable stay exactly as they are. The guard at the top also stays, so a part whose view is gone, or a name that the part does not offer, still results in nothing.

Take a heading over positions 40 to 52. Today `interface_cast(QAccessible::ActionInterface)` returns `nullptr` for it. Afterwards it returns the action interface, and "show" passes 40 and 52 to `ScrollToRange`, which moves nothing if those lines are already visible. "cursor" calls `SetSelection(40, 40)`, and "select" calls `SetSelection(40, 52)`, leaving the cursor at 52. Asking this heading for "jump" does nothing, because the name is not in its list.

The descriptions have to follow. `localizedActionDescription` ignores its argument today and always answers "Follows the link", which would be wrong for the new names. It gets a sentence for each of them. A link keeps its present description for "jump" and press, while a heading or object gives an empty string for a name it does not know.

A test should pin down the list of names for a link, a heading and an object, with the link's first two unchanged, and the absence of "select" on an empty heading. It should also run "cursor" on a heading and check that the view's cursor is at its start with no selection, and run "select" and check both ends. For "show", it should start from a part below the visible area and check that the scroll position changes while the cursor does not. These can be checked straight after the call, whereas "jump" still needs the event loop to run.

@@ -21,6 +21,19 @@
 // A link or heading longer than this many positions takes its rectangle from its first and
 // last lines only.
 constexpr int kRectWalkLimit = 4096;
+
+// The names of the actions that links, headings and objects offer, besides the framework's own
+// pressAction for links. Clients call the actions by these names, so they must not change.
+QString JumpActionName() { return QStringLiteral("jump"); }
+QString ShowActionName() { return QStringLiteral("show"); }
+QString CursorActionName() { return QStringLiteral("cursor"); }
+QString SelectActionName() { return QStringLiteral("select"); }
+
+// The end of a range widened to at least one position, so that an empty heading or link still has
+// a place: 20..20 becomes 20..21, and 20..25 stays.
+int WidenedEnd(int begin, int end) {
+    return std::max(end, begin + 1);
+}
 
 // Copies the characters, so the result stays valid after the viewed string is cleared;
 // DocumentChanged depends on this.
@@ -118,7 +131,8 @@
 
 // --- Children -------------------------------------------------------------------------------
 
-// A link, heading or object of the view's document: a range of its positions.
+// A link, heading or object of the view's document: a range of its positions. Its actions bring
+// the range into view, put the cursor at its start or select it; a link can be followed as well.
 class RichTextAccessible::Part : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The range is fixed for the life of the part. A new document does not update parts:
@@ -186,20 +200,61 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         // The cast is needed because the class has two bases: the caller turns the void pointer
-        // straight back into an action interface, so it must point at that base. Headings and
-        // objects offer no actions.
-        if (t == QAccessible::ActionInterface && role_ == QAccessible::Link)
+        // straight back into an action interface, so it must point at that base. Every part has
+        // actions; which ones depends on its role and range (actionNames).
+        if (t == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
-    // Both names do the same thing: doAction only checks that the name is one of these.
-    QStringList actionNames() const override { return {QStringLiteral("jump"), pressAction()}; }
-    QString localizedActionDescription(const QString&) const override {
-        return QStringLiteral("Follows the link");
+    // Clients may also call an action by its place in this list, so a link keeps its two names for
+    // following it (they do the same thing) in front, and the one name that can be missing comes
+    // last.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (role_ == QAccessible::Link) names << JumpActionName() << pressAction();
+        names << ShowActionName() << CursorActionName();
+        // Selecting an empty range would only clear the selection the user has.
+        if (!range_.IsEmpty()) names << SelectActionName();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == ShowActionName()) return QStringLiteral("Scrolls it into view");
+        if (name == CursorActionName()) return QStringLiteral("Moves the cursor to its start");
+        if (name == SelectActionName()) return QStringLiteral("Selects it");
+        return role_ == QAccessible::Link ? QStringLiteral("Follows the link") : QString();
     }
     void doAction(const QString& name) override {
+        // Also refuses what this part does not offer, such as following a heading.
         if (!view_ || !actionNames().contains(name)) return;
+        if (name == ShowActionName())
+            Show();
+        else if (name == CursorActionName())
+            PlaceCursor();
+        else if (name == SelectActionName())
+            Select();
+        else
+            Follow();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    RichRange Range() const { return range_; }
+
+private:
+    // The actions; doAction has checked that the view is there.
+
+    // Show, PlaceCursor and Select run at once, because the range means nothing in a document that
+    // might replace this one before a timer fires. The view's handlers may drop this part during
+    // the call, so nothing here may touch a member after it.
+
+    // Leaves the cursor and the selection as they are.
+    void Show() { view_->ScrollToRange({range_.begin, WidenedEnd(range_.begin, range_.end)}); }
+    // The view places its cursor by an empty selection, so a selection made before is lost.
+    void PlaceCursor() { view_->SetSelection(range_.begin, range_.begin); }
+    // The cursor ends up after the part, as if the text had been dragged over forwards.
+    void Select() { view_->SetSelection(range_.begin, range_.end); }
+
+    void Follow() {
         // The action may replace the document, and with it this child: it runs after the
         // request that asked for it.
         QPointer<RichTextView> view = view_;
@@ -215,11 +270,7 @@
             }
         });
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-    RichRange Range() const { return range_; }
-
-private:
+
     QPointer<RichTextView> view_;
     QAccessible::Role role_;
     RichRange range_;
@@ -527,7 +578,7 @@
 // Gives the box around the range's positions. An empty range is widened to one position, so an
 // empty link still has a place on screen.
 QRect RichTextAccessible::RangeRect(int begin, int end) const {
-    end = std::max(end, begin + 1);
+    end = WidenedEnd(begin, end);
     QRect r = characterRect(begin);
     // Limits the cost for long ranges: two lookups instead of one per position.
     if (end - begin > kRectWalkLimit) return r.united(characterRect(end - 1));
